The output profile embedder dialog repeats the same knowledge in several places. Its four check boxes and two text fields are each matched by hand when settings are restored, when they are stored and when the request is filled. The first-run values for the grid and the check boxes are also written in the dialog, although EmbedRequest already carries the same defaults, so the two can drift apart unnoticed. Describe each check box and text field in one place, and take the first-run values from EmbedRequest. Settings keys, stored values, first-run appearance and the resulting request must stay as they are.

The dialog keeps the same correspondence in three functions. restoreSettings pairs PerceptualKey with checkBoxPerceptual, storeSettings pairs them again, and embedRequest pairs checkBoxPerceptual with request.perceptual. The same holds for saturation, relative colorimetric and the all-LUTs switch, and for the description and copyright texts. That is six options with three hand-written statements each, plus a key constant for each of them.

Nothing is wrong with the pairings as they stand, but nothing protects them either. All four switches are bool and both texts are QString, so a crossed line such as request.saturation taking checkBoxRelCol compiles without a warning. An option that is restored but not stored would compile as well, and would simply forget the user's choice. The compiler cannot help while each function spells out its own list.

The second weakness is the defaults. restoreSettings passes true, true, false and false for the four switches, and DefaultGridPoints is 33. EmbedRequest has its own initialisers: perceptual and saturation true, relativeColorimetric and regenerateAll false, gridPoints 33. The two sets agree today only because someone kept them equal. If the embedder's defaults ever move, the dialog goes on offering the old ones on a first run.

I therefore want one small table for the switches and one for the texts. A row holds the settings key, a pointer to the EmbedRequest member and a pointer to the widget member of Ui::OutputProfileEmbedder. Each of the three functions then loops over the rows. With both pointers in the same row, a key, a field and a control are matched exactly once, and an option cannot be present in one function and absent from another.

Two tables are better than one here, because switches and texts differ in the widget type, the field type and the calls they need: isChecked and setChecked against text and setText. A single table would need a variant or a pair of callbacks per row, which costs more reading than it saves. The grid is a single integer with its own control, so it keeps its GridKey and its plain statements; only its default moves.

Another way would be to have storeSettings call embedRequest and write the fields of the result. It looks tempting, but it would also ask both selectors for their current names while the dialog is being destroyed, only to throw the answers away. Reading the widgets through the tables keeps the store limited to the controls it writes.

For the defaults, restoreSettings creates a default EmbedRequest and uses its members as fallback values for QSettings::value. Take an empty settings store. The present lines show 33 grid points, blank texts, perceptual and saturation checked, and the other two unchecked. The new lines read gridPoints 33, empty QStrings, and true, true, false, false from the default request, so the first run looks the same. The difference appears only if the header changes: were EmbedRequest::gridPoints set to 49, the present code would still show 33, while the new code shows 49.

Now take a store that holds only "outgen/relcol" as true. Both versions check the relative colorimetric box because the stored value wins over the fallback, and both take the remaining three switches from their defaults. embedRequest then yields perceptual, saturation and relativeColorimetric true and regenerateAll false in both cases. The key strings are moved into the table rows character for character, because existing users' settings depend on them.

The version stays outside the tables on purpose. It is read from the shared resolution preferences and is not written by this dialog, so a row for it would have to carry exceptions. The rule that any index other than 1 counts as 0 does occur twice, though, once when the combo is set and once when the request is filled. I give that rule one small helper, versionChoice. A preference index of 2 still selects entry 0, and a combo index of -1 is still sent as 0.

The order of the calls on the widgets deserves some care, because a form may connect controls to one another. The texts are still set after the grid, and the switches follow in their old order: perceptual, saturation, relative colorimetric, all LUTs. The order in which fields of the request are assigned does not matter, since they are plain members. The comment inside storeSettings that repeats why the version is left out can go, as the comment above the function already says it.

On the language side, the pointer-to-member operator binds less tightly than member access, so an expression like (*ui).*option.checkBox first takes the pointer out of the row and then applies it to the form. The outer parentheses are needed before the arrow. The form is held in a unique_ptr, which has no ->* operator, hence the explicit dereference. The tables name QCheckBox and QLineEdit directly, so I include those two headers. The widget types are probably exactly these, judging by the names and the calls made on them, and a mismatch would be a compile error rather than a silent fault.

A test should pin three things. With an empty store, a fresh dialog's embedRequest should equal a default EmbedRequest in its four switches, grid points and two texts. With each switch stored alone as the opposite of its default, only the matching request field should flip, which catches a crossed row. Finally, changing every control except the version, destroying the dialog and opening another on the same settings should bring back the same values under the same "outgen/" keys. The existing test already calls embedRequest with an output path, and its signature does not change, so that call keeps working as it is.

@@ -4,24 +4,50 @@
 #include "profiles/core/profilecatalogue.h"
 #include "ui_outputprofileembedder.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QSettings>
 
 namespace {
 
 constexpr char GridKey[] = "outgen/grid";
-constexpr char DescriptionKey[] = "outgen/description";
-constexpr char CopyrightKey[] = "outgen/copyright";
-constexpr char PerceptualKey[] = "outgen/perceptual";
-constexpr char SaturationKey[] = "outgen/saturation";
-constexpr char RelColKey[] = "outgen/relcol";
-constexpr char AllLutsKey[] = "outgen/all_luts";
 constexpr char OutputDirKey[] = "outgen/output_dir";
 constexpr char OutputFileKey[] = "outgen/output_prf";
 constexpr char AbstractDirKey[] = "outgen/abstract_dir";
 constexpr char AbstractFileKey[] = "outgen/abstract_prf";
 
-// Used when the grid key is absent.
-constexpr int DefaultGridPoints = 33;
+// An on/off option: its settings key, its field in the request and its check box. The field's
+// initialiser in EmbedRequest is the value shown when the key is absent.
+struct SwitchOption {
+    const char* key;
+    bool EmbedRequest::*field;
+    QCheckBox* Ui::OutputProfileEmbedder::*checkBox;
+};
+
+constexpr SwitchOption SwitchOptions[] = {
+    {"outgen/perceptual", &EmbedRequest::perceptual, &Ui::OutputProfileEmbedder::checkBoxPerceptual},
+    {"outgen/saturation", &EmbedRequest::saturation, &Ui::OutputProfileEmbedder::checkBoxSaturation},
+    {"outgen/relcol", &EmbedRequest::relativeColorimetric, &Ui::OutputProfileEmbedder::checkBoxRelCol},
+    {"outgen/all_luts", &EmbedRequest::regenerateAll, &Ui::OutputProfileEmbedder::checkBoxGenAll},
+};
+
+// A text of the resulting profile, described in the same way.
+struct TextOption {
+    const char* key;
+    QString EmbedRequest::*field;
+    QLineEdit* Ui::OutputProfileEmbedder::*edit;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"outgen/description", &EmbedRequest::description, &Ui::OutputProfileEmbedder::newDescription},
+    {"outgen/copyright", &EmbedRequest::copyright, &Ui::OutputProfileEmbedder::newCopyright},
+};
+
+// The version index as shown and as sent: anything other than 1 counts as 0.
+constexpr int versionChoice(int index)
+{
+    return index == 1 ? 1 : 0;
+}
 
 }   // namespace
 
@@ -53,16 +79,14 @@
     if (!settings_) return;
     // The version follows the shared preferences rather than an "outgen/" key; any index other
     // than 1 (e.g. 2) shows as 0.
-    ui->comboProfileVersion->setCurrentIndex(resolutionPreferences(*settings_).versionIndex == 1 ? 1 : 0);
-    ui->editGridPoints->setValue(settings_->value(GridKey, DefaultGridPoints).toInt());
-    // A missing key gives an empty string, so the first run starts with blank texts.
-    ui->newDescription->setText(settings_->value(DescriptionKey).toString());
-    ui->newCopyright->setText(settings_->value(CopyrightKey).toString());
-    // First-run defaults are perceptual and saturation on, relative colorimetric and all-LUTs off.
-    ui->checkBoxPerceptual->setChecked(settings_->value(PerceptualKey, true).toBool());
-    ui->checkBoxSaturation->setChecked(settings_->value(SaturationKey, true).toBool());
-    ui->checkBoxRelCol->setChecked(settings_->value(RelColKey, false).toBool());
-    ui->checkBoxGenAll->setChecked(settings_->value(AllLutsKey, false).toBool());
+    ui->comboProfileVersion->setCurrentIndex(versionChoice(resolutionPreferences(*settings_).versionIndex));
+    // A missing key shows what a default request holds; its texts are blank.
+    const EmbedRequest defaults{};
+    ui->editGridPoints->setValue(settings_->value(GridKey, defaults.gridPoints).toInt());
+    for (const TextOption& option : TextOptions)
+        ((*ui).*option.edit)->setText(settings_->value(option.key, defaults.*option.field).toString());
+    for (const SwitchOption& option : SwitchOptions)
+        ((*ui).*option.checkBox)->setChecked(settings_->value(option.key, defaults.*option.field).toBool());
 }
 
 // The version is the preferences' to keep; it is not written here.
@@ -70,13 +94,10 @@
 {
     if (!settings_) return;
     settings_->setValue(GridKey, ui->editGridPoints->value());
-    settings_->setValue(DescriptionKey, ui->newDescription->text());
-    settings_->setValue(CopyrightKey, ui->newCopyright->text());
-    settings_->setValue(PerceptualKey, ui->checkBoxPerceptual->isChecked());
-    settings_->setValue(SaturationKey, ui->checkBoxSaturation->isChecked());
-    settings_->setValue(RelColKey, ui->checkBoxRelCol->isChecked());
-    // The version is left out on purpose, as noted above.
-    settings_->setValue(AllLutsKey, ui->checkBoxGenAll->isChecked());
+    for (const TextOption& option : TextOptions)
+        settings_->setValue(option.key, ((*ui).*option.edit)->text());
+    for (const SwitchOption& option : SwitchOptions)
+        settings_->setValue(option.key, ((*ui).*option.checkBox)->isChecked());
 }
 
 EmbedRequest OutputProfileEmbedder::embedRequest(const QString& outputFile) const
@@ -85,16 +106,14 @@
     request.outputFile = outputFile;
     request.baseProfile = ui->baseOutputProfile->currentName();
     request.abstractProfile = ui->abstractProfile->currentName();
-    request.description = ui->newDescription->text();
-    request.copyright = ui->newCopyright->text();
-    request.regenerateAll = ui->checkBoxGenAll->isChecked();
+    for (const TextOption& option : TextOptions)
+        request.*option.field = ((*ui).*option.edit)->text();
+    for (const SwitchOption& option : SwitchOptions)
+        request.*option.field = ((*ui).*option.checkBox)->isChecked();
     // The combo's currentIndex is -1 when nothing is selected; that and any value other than 1 are
     // sent as 0.
-    request.versionIndex = ui->comboProfileVersion->currentIndex() == 1 ? 1 : 0;
+    request.versionIndex = versionChoice(ui->comboProfileVersion->currentIndex());
     request.gridPoints = ui->editGridPoints->value();
-    request.perceptual = ui->checkBoxPerceptual->isChecked();
-    request.relativeColorimetric = ui->checkBoxRelCol->isChecked();
-    request.saturation = ui->checkBoxSaturation->isChecked();
     return request;
 }
 
